When one file fails in this benchmark, the whole program can be lost. A job that leaves a file unmoved makes the step that puts files back abort, so the other figures and the job's own error never appear. The messages that do appear name neither the file nor the reason. If a floor has no figure, the jobs are still judged against the other one as if it were the slower. A failure should cost only its own benchmark, say which path failed and why, leave targets unjudged without both floors, and still give a non-zero exit status.

The worst problem is in EveryFileTo. After each pass it renames every file from where[i] back to made[i], and any failure there calls std::abort(). That treats a failed put-back as impossible, but it is the normal consequence of a pass that had an error. If the pass did not take a file to where[i], the rename back cannot find it and the process dies.

This matters most for the two jobs. RunJob in the shared benchmark header counts the job's errors and calls SkipWithError when there are any, so the benchmark is already marked as failed when the pass returns. EveryFileTo never looks at that mark. It goes straight on to the put-back loop and aborts before the library can report the error.

Take MoveJob with i equal to 0. The file is expected at "Artist 0/0.mp3" below base. Suppose the job cannot move it and records an error. Today the rename from that place fails with ENOENT, std::abort() runs, and neither RenameJob's ratio nor the library's report of MoveJob's error is printed. With the new lines the failed rename is passed to Fail, which sees that the state already holds an error and keeps it. The remaining files go back, the loop ends, and the program carries on to its ratios.

The put-back must therefore continue past a failure instead of stopping at the first one. The benchmarks share one set of files, so every file that can return should return, or the next benchmark inherits a half-moved tree. PutBack tries each file in turn and records only the first problem. I considered checking whether the file still lies at made[i] and ignoring that case, but this would hide a pass that claims success and moves nothing. Keeping the first error is simpler: after a failed pass its own message stands, and after a clean pass the put-back's message does.

The timer needs some care. SkipWithError stops the time itself, and Google Benchmark asserts in its debug builds that PauseTiming is not called after an error. So I pause only when the pass ended cleanly. If the state holds an error once the files are back, I leave the loop before ResumeTiming. The explicit break is needed because a range-based for over the state does not end on its own after SkipWithError.

The messages are the second weakness. ReadTagsAlone says only "ReadTags failed" and drops the status string that ReadTags returns, although that string is the explanation. RenameLoop says "rename failed" without a path or errno. Both also keep working through the remaining files after the failure, which is pointless once the figure is void. I want the path and the reason in each message, and an immediate return.

For example, if a file disappears before ReadTagsAlone reaches it, the present text is "ReadTags failed" and nothing more. The new text is "ReadTags failed for ", then the path, then ": File does NOT exist", because that is the status for a missing file. For the renames, RenameError names both paths and adds the strerror text. It reads errno before it builds any string, since an allocation in between could change the value.

MoveJob has one more way to end the program. It calls the throwing form of fs::create_directories for base, and nothing in the function catches the exception. A folder that cannot be made is a problem of this benchmark alone, so I use the std::error_code form, record the folder and the reason, and return before the timed loop starts. The library allows an error to be set before the loop.

The ratios need to know about failures as well. The lambda in main picks the slower floor by comparing two calls to Seconds, and Seconds gives 0 for a benchmark without a figure. If ReadTagsAlone fails and RenameLoop takes 50 ms, the comparison picks RenameLoop. A RenameJob of 600 ms then gets a ratio of 12.00 against a target of at most 1.43 and is called MISSED, although the real slower floor is unknown. PrintRatio already prints a ratio alone when its target is 0, so I name the floor that has no figure and pass 0. The same happens when a command-line filter leaves a floor out, which is right, because the target is defined against the slower of the two.

The exit status also has to change. Today the abort at least tells a calling script that something went wrong, whereas RunBenchmarks returns 0 whatever the benchmarks recorded. If I only replaced the abort, a failed job would look like success from outside. The flag anyFailed is set by Fail and also in EveryFileTo, because RunJob marks the state directly without going through Fail. Then main returns 1 when the flag is set and the status from RunBenchmarks otherwise. A plain bool is enough, since these benchmarks do not ask for more than one thread.

One case stays imperfect, and I accept it. If a file ends up under a name that is neither where[i] nor made[i], PutBack cannot find it, and a later benchmark misses that file. That later benchmark then probably reports an error of its own, which is honest and far more useful than an abort. I would not search the tree for stray files in a benchmark.

On a run without errors the sequence stays as it is: pass, pause, put back, resume. The timed section gains one check of error_occurred per pass, which is negligible beside the renames. A check by hand should make one target folder unwritable, then confirm that the other benchmarks still report figures, that the put-back does not replace the job's error, and that the exit status is 1. A second check should filter out one floor and confirm that the ratio appears without a verdict.

@@ -8,6 +8,10 @@
 // in the current one).
 
 #include "BenchFiles.h"
+
+#include <cerrno>
+#include <cstring>
+
 #include "jobs/UnitThreadMove.h"
 #include "jobs/UnitThreadRename.h"
 
@@ -50,16 +54,47 @@
   return files;
 }
 
+// Whether any benchmark had an error; the exit status tells it.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the message; an error it already has
+// stays, since what follows is mostly its consequence.
+void Fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  if (!state.error_occurred()) state.SkipWithError(message.c_str());
+}
+
+// The message for a rename that has just failed, with errno's reason.
+std::string RenameError(const std::string& from, const std::string& to) {
+  const int error = errno;
+  return "cannot rename " + from + " to " + to + ": " + std::strerror(error);
+}
+
+// Takes every file from where back to where it was made. One that cannot
+// go back fails the benchmark, but not the way back of the others: the
+// next benchmark needs them.
+void PutBack(benchmark::State& state, const std::vector<std::string>& where) {
+  const auto& made = TheFiles().paths;
+  for (size_t i = 0; i < made.size(); ++i)
+    if (::rename(where[i].c_str(), made[i].c_str()) != 0)
+      Fail(state, RenameError(where[i], made[i]));
+}
+
 // Times each run of a pass that takes every file to where; between two
 // runs, and outside the time, every file goes back where it was made.
+// A run with an error is the last one.
 template <typename Pass>
 void EveryFileTo(benchmark::State& state, const std::vector<std::string>& where, Pass pass) {
   const auto& made = TheFiles().paths;
   for (auto _ : state) {
     pass();
-    state.PauseTiming();
-    for (size_t i = 0; i < made.size(); ++i)
-      if (::rename(where[i].c_str(), made[i].c_str()) != 0) std::abort();
+    // An error in the pass has stopped the time already.
+    if (!state.error_occurred()) state.PauseTiming();
+    PutBack(state, where);
+    if (state.error_occurred()) {
+      anyFailed = true;  // RunJob records its errors without Fail
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * int64_t(made.size()));
@@ -70,7 +105,11 @@
     for (const std::string& path : TheFiles().paths) {
       IDv1Tag v1;
       IDv2Tag v2;
-      if (ReadTags(path, v1, v2) != kStatusOK) state.SkipWithError("ReadTags failed");
+      const std::string status = ReadTags(path, v1, v2);
+      if (status != kStatusOK) {
+        Fail(state, "ReadTags failed for " + path + ": " + status);
+        return;
+      }
       benchmark::DoNotOptimize(v2.Artist.data());
     }
   }
@@ -81,8 +120,10 @@
   const Files& files = TheFiles();
   EveryFileTo(state, files.renamed, [&] {
     for (size_t i = 0; i < files.paths.size(); ++i)
-      if (::rename(files.paths[i].c_str(), files.renamed[i].c_str()) != 0)
-        state.SkipWithError("rename failed");
+      if (::rename(files.paths[i].c_str(), files.renamed[i].c_str()) != 0) {
+        Fail(state, RenameError(files.paths[i], files.renamed[i]));
+        return;
+      }
   });
 }
 
@@ -101,7 +142,12 @@
   for (size_t i = 0; i < files.paths.size(); ++i)
     moved.push_back(base + "Artist " + std::to_string(i / kFilesPerFolder) + "/" +
                     std::to_string(i % kFilesPerFolder) + ".mp3");
-  fs::create_directories(base);
+  std::error_code ec;
+  fs::create_directories(base, ec);
+  if (ec) {
+    Fail(state, "cannot create " + base + ": " + ec.message());
+    return;
+  }
   EveryFileTo(state, moved, [&] {
     TThreadMove job(MoveOptions{FolderBy::Artist, base, false, false});
     RunJob(state, job, files.paths);
@@ -116,7 +162,7 @@
 BENCHMARK(MoveJob)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
-  return RunBenchmarks(
+  const int status = RunBenchmarks(
       argc, argv,
       [](RatioReporter& reporter) {
         // A job reads and renames every file: at least 0.7 times the rate
@@ -124,7 +170,16 @@
         const char* slower = reporter.Seconds("ReadTagsAlone") > reporter.Seconds("RenameLoop")
                                  ? "ReadTagsAlone"
                                  : "RenameLoop";
-        for (const char* job : {"RenameJob", "MoveJob"}) reporter.PrintRatio(job, slower, 1 / 0.7);
+        // With a floor missing, the slower one is not known: the ratios
+        // are printed alone, without a verdict.
+        double target = 1 / 0.7;
+        for (const char* floor : {"ReadTagsAlone", "RenameLoop"}) {
+          if (reporter.Seconds(floor) > 0) continue;
+          std::printf("%s has no figure: the target is not checked\n", floor);
+          target = 0;
+        }
+        for (const char* job : {"RenameJob", "MoveJob"}) reporter.PrintRatio(job, slower, target);
       },
       [] { WarmUp(TheFiles().paths); });
+  return anyFailed ? 1 : status;
 }
